The German locale tests only watch the locale of the process. A named locale is meant to apply to the calling thread alone, yet no test looks at a thread's own locale directly, so an operation that left its caller in German could pass. Please cover this: what a thread sees after a locale is set and after it returns to the default, after the formatting, comparison and character-class operations, and from other threads. The single long German test should also become separately named tests, with the process locale still verified for each.

The long German test saves the name that setlocale(LC_ALL, nullptr) returns, runs a series of operations, and compares the name again at the end. That query reports the locale of the process. The header of the layer promises something narrower: a named locale is switched for the calling thread only, and each locked operation leaves the thread in the user's default on every path. The closing comparison cannot see a breach of that second promise.

Suppose CcCollate with the tag "de" returned the right order but left the thread in German. The process name would be unchanged, so the last check would pass. The calls that follow it either name their own tag or use an empty one, which selects the default again. The caller's thread would be wrong, and the collation checks would not show it.

There is one indirect hint today. FormatDate with "ja" is expected to give "Wednesday" straight after a call that gave "Mittwoch". A leftover German locale would probably surface there, because a refused name leaves the thread as it was. That covers one successful FormatDate call and nothing else, and a failure would point at the wrong tag.

The most direct remedy is to ask the C library what the calling thread sees. I want a small helper, ThreadWeekday, that formats "%A" for 1 March 2000 with plain std::strftime. It goes next to Noon and uses it. The strftime of glibc follows the thread's locale when one is set and the process locale otherwise, so the answer is "Mittwoch" in German and "Wednesday" in the default.

I considered comparing the handle that uselocale returns. That would tie the tests to how the layer represents the default, for instance as the global locale or as a duplicate of it. The header only promises the user's default, so a visible result is the better thing to check. Using CcFormatTime for the observation would be worse, since it switches the locale itself and would hide the state I am after.

The refusal path of CcFormatTime deserves its own check. "Mittwoch" has 8 characters, so the required size is 3 * 8 + 3 = 27 bytes. With a size of 27 the call returns 8, and with 26 it returns 0. The refusal can only be decided once the text has been formatted in German, which makes it the path where a missing restore is easiest to overlook.

To put values on it, take CcFormatTime("de", buffer, 26, "%A", &t). The long test never makes such a call, and its only view of the locale afterwards would be the process name, which is the same whether or not the thread was restored. With the new check, a correct layer gives "Wednesday" from ThreadWeekday, and a layer that returned early without restoring gives "Mittwoch" and fails at that line.

CcSetLocale is the one function here that is supposed to leave a named locale behind. After "de" the helper must give "Mittwoch". A null tag, an empty tag, an unknown tag such as "xx-yy", and a tag with an empty value in the settings file must each bring back "Wednesday". Each case starts from German again, because starting from the default would prove nothing. CcDefaultLocaleName promises to put the thread back as well, so it gets the same treatment, along with its returned name.

I leave out the case where the runtime refuses a name and the thread keeps its previous locale. Whether "en-gb" is refused depends on which locales the host has installed, since glibc also searches its usual directories after LOCPATH. For the same reason, the extra "en-gb" check before the settings file is written expects only "Wednesday", which is right whether an English locale is found or the default stays.

Isolation between threads needs a second thread. While the test thread is in German, a new thread must see "Wednesday", and the test thread must still see "Mittwoch" afterwards. Then I run FormatDate in two threads at once, one with "de" and one with an empty tag, 100 rounds each. Every round checks the formatted text and the thread's own weekday. The threads count mismatches and the test compares both counts with 0 after the join, so no assertion runs in the worker thread. This needs the thread header and nothing else.

While I am here, the long test should be split. It covers formatting before the layer starts, weekday names, collation and the settings file under one name, and a failure in it says little about which part broke. Each part becomes its own test, with its existing checks and inputs unchanged. The old name WeekdaysAndCollationFollowTheTag goes away, so anyone who filters on it has to pick the new names.

Splitting must not weaken the process check. Repeating it at the end of each test would be easy to forget in the next one, so it belongs in the fixture: SetUp stores the name in process_ before anything else, and TearDown compares it. It stays a std::string, since a later setlocale call may overwrite the text behind the returned pointer. The comparison therefore covers the new tests too.

TearDown also returns the test thread to the default with CcSetLocale(nullptr), before the base class stops the library. A test that ends in German, or fails halfway through, would otherwise hand its locale to the next test in the same process, and one failure would turn into several. The base TearDown still runs last, so the library is stopped as it is now.

The formatting test that runs without a started layer keeps its place at the front and gains a thread check, because the header only drops the lock in that state and still promises the restore. The comment at the top of the file says what the German tests verify, so it has to mention the threads as well. The layer itself stays as it is; these tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * classify characters. A tag is looked up in the [windows] section of the settings file first and
  * in a fixed table second; the row found supplies the POSIX name of the locale to use. The German
  * tests build that locale themselves, point LOCPATH at it for the length of the suite, and check
- * that the locale of the process stays the same throughout.
+ * after each test that the locale of the process is still the same. A named locale belongs to the
+ * calling thread alone, so they also ask the C library what a thread sees, without the layer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "ccdatetext.h"
 #include "cclocale.h"
@@ -137,6 +139,16 @@
     // prints.
     localtime_r(&when, &t);
     return t;
+}
+
+// The weekday of 1 March 2000 in the calling thread's own locale. Plain strftime is used on
+// purpose: the operations of the layer switch the locale themselves and would hide what they left.
+std::string ThreadWeekday()
+{
+    struct tm t = Noon(2000, 3, 1);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%A", &t);
+    return std::string(text, length);
 }
 
 TEST(LocaleFormatTime, ABufferBelowThreeTimesTheResultGivesZero)
@@ -199,36 +211,55 @@
     }
     void SetUp() override
     {
+        process_ = std::setlocale(LC_ALL, nullptr);
         LibMachine::SetUp();
         // Checked again for each test, so that none goes on to compare German text without the
         // locale.
         ASSERT_TRUE(std::filesystem::exists(s_dir + "/de_DE.UTF-8/LC_TIME"));
     }
+    void TearDown() override
+    {
+        // The process locale never moved, whatever the test did to its threads.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process_);
+        // A test that ends in German must not hand that locale to the next one.
+        CcSetLocale(nullptr);
+        LibMachine::TearDown();
+    }
 
     // Static because the suite's setup and teardown run without a test object.
     static std::string s_dir;
+    // The name of the process locale before the test. Kept as a string, because a later setlocale
+    // call may overwrite the text behind the returned pointer.
+    std::string process_;
 };
 
 std::string GermanLocale::s_dir;
 
-TEST_F(GermanLocale, WeekdaysAndCollationFollowTheTag)
-{
-    // Kept as a string, because a later setlocale call may overwrite the text behind the returned
-    // pointer.
-    const std::string process = std::setlocale(LC_ALL, nullptr);
+TEST_F(GermanLocale, FormattingNeedsNoStartedLayer)
+{
     // Without the layer started the operations run unlocked.
     struct tm t = Noon(2000, 3, 1);
     char buffer[128];
     ASSERT_GT(CcFormatTime("de", buffer, sizeof buffer, "%A %d. %B", &t), 0);
     EXPECT_STREQ(buffer, "Mittwoch 01. M\xC3\xA4rz");
-
+    // Only the lock is missing; the thread is put back all the same.
+    EXPECT_EQ(ThreadWeekday(), "Wednesday");
+}
+
+TEST_F(GermanLocale, WeekdaysFollowTheTag)
+{
+    char buffer[128];
     ASSERT_EQ(Start(), 1);
     FormatDate("DE", buffer, sizeof buffer, "20000301", "%A");
     EXPECT_STREQ(buffer, "Mittwoch");
     // An empty tag selects the default locale, which gives the English name for the same day.
     FormatDate("", buffer, sizeof buffer, "20000301", "%A");
     EXPECT_STREQ(buffer, "Wednesday");
-
+}
+
+TEST_F(GermanLocale, CollationFollowsTheTag)
+{
+    ASSERT_EQ(Start(), 1);
     // "ä" sorts before "b" in German, after it byte by byte.
     EXPECT_LT(CcCollate("de", "\xC3\xA4", "b"), 0);
     // In UTF-8 the letter starts with the byte C3, which is greater than the 62 of "b"; that
@@ -239,7 +270,15 @@
     EXPECT_GT(CcCollate(u"", u"\u00E4", u"b"), 0);
     EXPECT_LT(CcString("\xC3\xA4").Collate("de", "b"), 0);
     EXPECT_LT(CcWString(u"\u00E4").Collate(u"de", u"b"), 0);
-
+}
+
+TEST_F(GermanLocale, TheSettingsFileRedirectsTheTag)
+{
+    char buffer[128];
+    ASSERT_EQ(Start(), 1);
+    // Without an entry the day is English, whether or not the host has a British locale.
+    FormatDate("en-gb", buffer, sizeof buffer, "20000301", "%A");
+    EXPECT_STREQ(buffer, "Wednesday");
     // A name from the settings file maps through its row's POSIX name too.
     Put(kLocaleIni, "[windows]\nen-gb=german\n");
     FormatDate("en-gb", buffer, sizeof buffer, "20000301", "%A");
@@ -247,9 +286,91 @@
     // A tag whose row has no POSIX name stays in the user's default.
     FormatDate("ja", buffer, sizeof buffer, "20000301", "%A");
     EXPECT_STREQ(buffer, "Wednesday");
-
-    // The process locale never moved.
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process);
+}
+
+TEST_F(GermanLocale, SetLocaleLastsUntilTheDefaultIsChosen)
+{
+    Put(kLocaleIni, "[windows]\nfr=\n");
+    ASSERT_EQ(Start(), 1);
+    // "xx-yy" maps to nothing and "fr" to an empty name; both mean the default.
+    const char* const defaults[] = {nullptr, "", "xx-yy", "fr"};
+    for (const char* tag : defaults) {
+        SCOPED_TRACE(tag == nullptr ? "null tag" : tag);
+        // German first each time, or the return to the default would prove nothing.
+        EXPECT_EQ(CcSetLocale("de"), 1);
+        EXPECT_EQ(ThreadWeekday(), "Mittwoch");
+        EXPECT_EQ(CcSetLocale(tag), 1);
+        EXPECT_EQ(ThreadWeekday(), "Wednesday");
+    }
+}
+
+TEST_F(GermanLocale, AskingForTheDefaultNameEndsTheNamedLocale)
+{
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(CcSetLocale("de"), 1);
+    EXPECT_EQ(ThreadWeekday(), "Mittwoch");
+    CcString name;
+    EXPECT_EQ(CcDefaultLocaleName(name), 1);
+    // The name is that of the process, not of the locale the thread was in.
+    EXPECT_STREQ(name.GetBuffer(), process_.c_str());
+    EXPECT_EQ(ThreadWeekday(), "Wednesday");
+}
+
+TEST_F(GermanLocale, OperationsLeaveTheThreadInTheDefault)
+{
+    ASSERT_EQ(Start(), 1);
+    struct tm t = Noon(2000, 3, 1);
+    char buffer[64];
+    // "Mittwoch" has eight characters and so needs 27 bytes.
+    EXPECT_EQ(CcFormatTime("de", buffer, 27, "%A", &t), 8);
+    EXPECT_STREQ(buffer, "Mittwoch");
+    EXPECT_EQ(ThreadWeekday(), "Wednesday");
+    // The refusal comes after the text was formatted in German, and must restore the thread too.
+    EXPECT_EQ(CcFormatTime("de", buffer, 26, "%A", &t), 0);
+    EXPECT_EQ(ThreadWeekday(), "Wednesday");
+    EXPECT_LT(CcCollate("de", "\xC3\xA4", "b"), 0);
+    EXPECT_EQ(ThreadWeekday(), "Wednesday");
+    EXPECT_LT(CcCollate(u"de", u"\u00E4", u"b"), 0);
+    EXPECT_EQ(ThreadWeekday(), "Wednesday");
+    EXPECT_EQ(CcIsUpper("de", 'A'), 1);
+    EXPECT_EQ(ThreadWeekday(), "Wednesday");
+    EXPECT_EQ(CcIsAlpha("de", '1'), 0);
+    EXPECT_EQ(ThreadWeekday(), "Wednesday");
+    EXPECT_EQ(CcIsAlnum("de", '1'), 1);
+    EXPECT_EQ(ThreadWeekday(), "Wednesday");
+}
+
+TEST_F(GermanLocale, ANamedLocaleStaysInItsThread)
+{
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(CcSetLocale("de"), 1);
+    std::string seen;
+    std::thread other([&seen] { seen = ThreadWeekday(); });
+    other.join();
+    EXPECT_EQ(seen, "Wednesday");
+    EXPECT_EQ(ThreadWeekday(), "Mittwoch");
+}
+
+TEST_F(GermanLocale, ThreadsFormatSideBySide)
+{
+    ASSERT_EQ(Start(), 1);
+    // The number of rounds with a wrong text or with the thread left outside the default.
+    auto failures = [](const char* tag, const std::string& expected) {
+        int count = 0;
+        for (int round = 0; round < 100; ++round) {
+            char buffer[64] = "";
+            FormatDate(tag, buffer, sizeof buffer, "20000301", "%A");
+            if (expected != buffer || ThreadWeekday() != "Wednesday")
+                ++count;
+        }
+        return count;
+    };
+    int german = -1;
+    std::thread other([&] { german = failures("de", "Mittwoch"); });
+    const int english = failures("", "Wednesday");
+    other.join();
+    EXPECT_EQ(german, 0);
+    EXPECT_EQ(english, 0);
 }
 
 } // namespace
